The helpers that read a page back from PDF bytes each repeat the same preamble: they open the document, pick the page, and often measure it as well. The pixel reader is the worst case, because it goes through the whole lookup twice and then tests for a missing page twice. This repetition hides the few lines that make each helper different. Finding a page and measuring it should each be written in one place, and reading a pixel should look its page up once. Results must stay as they are, including those for a missing page.

Four functions, pageText, findText, pageSize and render, begin with the same two statements: open(pdf) to get a document, then pageOf(document, page) to get the page. After that they only ever use the page. The document variable exists because pageOf wants it as a parameter, so every one of them carries a local that it has no other use for. Three of the four also declare width and height and call poppler_page_get_size with the same arguments.

The duplication costs most in pixelAt. It calls pageSize to learn the width in points, and then passes the same pdf and page number to render, which opens the document and finds the page again. Both results need a check, so there are two branches returning std::nullopt for what is really one condition. The second branch is effectively dead: if pageSize found the page, render finds it too, and cairo_image_surface_create reports failure through an error surface and not through a null pointer.

I let pageOf take the PDF bytes and open the document itself. The one thing to be sure of is lifetime, because the local Document is now released when pageOf returns, while the page lives on in the caller. That is safe with poppler's GLib interface: a PopplerPage takes its own reference to its PopplerDocument and drops it when the page is finalised. Since this is not obvious from the call, I put it in a comment above pageOf. The alternative is a small struct that holds both the document and the page, but it would only duplicate a reference that the page already holds.

For measuring I add sizeOf, which returns the width and height as a pair. A pair fits because pageSize already has to return an optional of exactly that type, so its body ends in a plain return of sizeOf(p). In findText only the height matters, for turning poppler's bottom-left origin into a top-left one, so I take just the second member there and avoid an unused width.

The last step is to give render a page instead of bytes and a number. Its null check then moves out to renderPageToPNG and pixelAt, which each know what absence means for them: false for the first and std::nullopt for the second. Keeping render's signature and only shortening its first lines would be a smaller change, but pixelAt would still do the lookup twice. The header declares none of pageOf, sizeOf or render, and render is static, so callers are unaffected by the new parameters.

Take a one-page document whose page is 1024 by 1448 points. Asking pixelAt for page 1 opens the document twice today and renders at width 1024, a scale of 1. Afterwards it opens the document once and renders at the same width and scale, so the pixel value is the same. Asking it for page 2 returns std::nullopt today because pageSize is empty, and it returns std::nullopt afterwards because pageOf gives null. Rendering page 1 at width 512 through renderPageToPNG gives a scale of 0.5 and an image of 512 by 724 pixels in both versions.

The text boxes deserve the same check, since the height now arrives by another route. On that page, a match whose y1 is 1400 and y2 is 1420 in poppler's coordinates becomes a box from 28 to 48, because the height is still 1448. The page number check in pageOf keeps its condition, so 0, a negative number, a number past the last page and unreadable bytes all still give a null page.

No new behaviour needs a test of its own. The existing tests already use page text, found text and PNG rendering on pages of generated PDFs, and those calls all go through the new pageOf, so they would probably expose a lifetime mistake, most clearly under a memory checker. If I wanted one more assertion, it would be that pixelAt and renderPageToPNG return std::nullopt and false for a page number one past the end, because their null checks are the ones that move.

@@ -49,12 +49,23 @@
 };
 using Page = std::unique_ptr<PopplerPage, PageDeleter>;
 
-Page pageOf(const Document& document, int page)
-{
+// Opens a fresh document and picks the page. The page holds its own reference to the document, so
+// it stays valid after the local one is dropped.
+Page pageOf(const Data& pdf, int page)
+{
+    auto document = open(pdf);
     // Page numbers run from 1 up to the page count; any other number, or no document, gives null.
     if (!document || page < 1 || page > poppler_document_get_n_pages(document.get()))
         return nullptr;
     return Page(poppler_document_get_page(document.get(), page - 1));
+}
+
+// Width and height of the page in points.
+std::pair<double, double> sizeOf(const Page& page)
+{
+    double width = 0, height = 0;
+    poppler_page_get_size(page.get(), &width, &height);
+    return { width, height };
 }
 
 // Discards every token; parseContents uses it only so that qpdf tokenises each content stream and
@@ -103,8 +114,7 @@
 
 std::string pageText(const Data& pdf, int page)
 {
-    auto document = open(pdf);
-    auto p = pageOf(document, page);
+    auto p = pageOf(pdf, page);
     if (!p)
         return {};
     char* text = poppler_page_get_text(p.get());
@@ -115,13 +125,11 @@
 
 std::vector<PdfTextBox> findText(const Data& pdf, int page, const std::string& text)
 {
-    auto document = open(pdf);
-    auto p = pageOf(document, page);
+    auto p = pageOf(pdf, page);
     std::vector<PdfTextBox> boxes;
     if (!p)
         return boxes;
-    double width = 0, height = 0;
-    poppler_page_get_size(p.get(), &width, &height);
+    double height = sizeOf(p).second;
     GList* matches = poppler_page_find_text(p.get(), text.c_str());
     for (GList* m = matches; m; m = m->next) {
         auto* r = static_cast<PopplerRectangle*>(m->data);
@@ -136,23 +144,15 @@
 
 std::optional<std::pair<double, double>> pageSize(const Data& pdf, int page)
 {
-    auto document = open(pdf);
-    auto p = pageOf(document, page);
+    auto p = pageOf(pdf, page);
     if (!p)
         return std::nullopt;
-    double width = 0, height = 0;
-    poppler_page_get_size(p.get(), &width, &height);
-    return std::make_pair(width, height);
-}
-
-static cairo_surface_t* render(const Data& pdf, int page, double scaleWidth)
-{
-    auto document = open(pdf);
-    auto p = pageOf(document, page);
-    if (!p)
-        return nullptr;
-    double width = 0, height = 0;
-    poppler_page_get_size(p.get(), &width, &height);
+    return sizeOf(p);
+}
+
+static cairo_surface_t* render(const Page& p, double scaleWidth)
+{
+    auto [width, height] = sizeOf(p);
     // For example, a 1024 by 1448 page rendered 512 wide gives a scale of 0.5 and an image 724
     // pixels high.
     double scale = scaleWidth / width;
@@ -171,9 +171,10 @@
 
 bool renderPageToPNG(const Data& pdf, int page, double width, const std::string& path)
 {
-    cairo_surface_t* surface = render(pdf, page, width);
-    if (!surface)
+    auto p = pageOf(pdf, page);
+    if (!p)
         return false;
+    cairo_surface_t* surface = render(p, width);
     bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
@@ -181,12 +182,10 @@
 
 std::optional<unsigned> pixelAt(const Data& pdf, int page, double x, double y)
 {
-    auto size = pageSize(pdf, page);
-    if (!size)
+    auto p = pageOf(pdf, page);
+    if (!p)
         return std::nullopt;
-    cairo_surface_t* surface = render(pdf, page, size->first);
-    if (!surface)
-        return std::nullopt;
+    cairo_surface_t* surface = render(p, sizeOf(p).first);
     // Rows are stride bytes apart, which can be more than width × 4.
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
